The comparison of the screens tool's looks with and without the start's preparation excuses too much. A look that differs is excused as unsteady as soon as its makings with the preparation are not all alike, even when they come from different rounds. Rounds run one after another, so the status bar's clock can turn between them. A look that the preparation really changes is then just named on stderr, and the test passes. Judge a look unsteady from makings of the same round, so that such a fault fails the test, and cover that judgement with a test of its own.

The test makes the looks in up to three rounds and keeps, for each name, the pictures made with the preparation in withIt and those made without it in withoutIt. A look passes as soon as one picture without the preparation equals any picture with it. What remains after the rounds is either a fault of the preparation or a look that cannot be compared, and the test has to tell these two apart.

It does so by asking whether withIt[name] holds more than one picture and whether they are not all equal to the first. That list mixes all rounds, and this is the cause of the problem. Pictures of one round are made side by side, whereas pictures of different rounds are separated by the whole time a round takes. A difference between rounds may therefore come from the time of day and say nothing about whether the look itself is steady.

The status bar's clock is the obvious case, because it may turn from one round to the next. Suppose the preparation really breaks a look that shows the clock. With it, round 0 gives picture A, round 1 gives B twice and round 2 gives C twice, where A, B and C differ in the minute shown. Without it, the three rounds give D, E and F, which match none of them. The list is then A, B, B, C, C: its size is 5 and the count of its first picture is 1, so the look is put in unsteady, taken out of differing and merely printed. The check that should catch the fault passes.

The second making with the preparation, the one under "again", already provides the right evidence. It is made in the same round as the one under "with", by the same tool and with the same setting. If those two differ, the look moves by itself and a difference from the making without the preparation proves nothing. If they agree in every round, the look is steady enough to be compared, however much the rounds differ from one another. In the example, B equals B and C equals C, so the look stays in differing and the test fails as it should.

I keep the match across rounds as it is. Equal pictures are evidence that the preparation can leave the look unchanged, whichever rounds they come from, and narrowing that rule would make looks fed by a video or a late reply fail for no good reason. The weak part is solely the decision that a look is unsteady, so that is the rule I change.

One alternative is to demand that the makings without the preparation also differ among themselves before a look is excused. That does not help here, because the clock turns for them as well: D, E and F differ for the same reason as A, B and C. Another is to keep the list and compare just its last two pictures. That ignores a difference seen in round 1 and depends on neither picture of the last round being missing. Recording the comparison while a round's pictures are at hand is more direct.

Missing pictures need care. Round 0 has no "again" folder, so that picture is null there, and a null picture compared with a real one would count as different. The round's comparison must therefore need both pictures to be present. Otherwise every look that reaches the end would be called unsteady from round 0 on, which is worse than today. Null pictures also stay out of the lists used for matching, as they do now, so two missing pictures cannot pass for a match.

A look that does move by itself is still excused. If round 1 gives B under "with" and C under "again", one such round is enough, and the look is named on stderr as before. The same holds if the clock turns between those two makings. That is a narrow window compared with the gap between rounds, and excusing the look there is the cautious answer, since the two pictures really do differ.

The visible consequence is that the long test can now fail for a look it used to print and let through. That is the purpose. The comment above the test states the old rule, makings that differ among themselves, so it has to describe the rule per round and say why differences between rounds do not count.

Running the screens tool is a poor way to pin this down, because a clock turning at the right moment cannot be arranged there. I therefore put the pictures of one look, with the rules for a match and for unsteadiness, in a small class that can be fed one-pixel images. Its test should show that rounds which differ from one another leave a look steady, that a difference inside one round makes it unsteady, and that a picture without the preparation still matches one made with it in an earlier round.

@@ -158,6 +158,35 @@
     return run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// What the rounds made of one look, with the preparation and without it.
+class Makings {
+public:
+    // One round's pictures, made side by side; null for one the round did not make.
+    void addRound(const QImage& with, const QImage& again, const QImage& without)
+    {
+        for (const QImage& made : {with, again})
+            if (!made.isNull())
+                m_with.append(made);
+        if (!without.isNull())
+            m_without.append(without);
+        if (!with.isNull() && !again.isNull() && with != again)
+            m_unsteady = true;
+    }
+    // Whether a making without it equals any making with it, of whichever round.
+    bool matched() const
+    {
+        return std::any_of(m_without.cbegin(), m_without.cend(),
+                           [this](const QImage& made) { return m_with.contains(made); });
+    }
+    // Whether the two makings with it differed within a round.
+    bool isUnsteady() const { return m_unsteady; }
+
+private:
+    QList<QImage> m_with;
+    QList<QImage> m_without;
+    bool m_unsteady = false;
+};
+
 // Runs the screens tool with and without the preparation side by side, into out's
 // "with/N" and "without/N" folders; only the looks named when any are, and then once
 // more with it, into "again/N", to tell a look that differs from one that is unsteady.
@@ -178,9 +207,10 @@
 // Every look of the tool, byte for byte. A look fed by a playing video, a drag timed by
 // the real clock or a reply that comes late may catch it at another moment in any run:
 // a look that differs is made again, twice with the preparation and once without, and
-// passes once a making without it equals any making with it. One whose makings with it
-// differ among themselves shows nothing about the preparation and is only named; one
-// that is always the same with it and never so without it fails.
+// passes once a making without it equals any making with it. One whose two makings with
+// it differ within a round shows nothing about the preparation and is only named; any
+// other fails. Makings of different rounds may differ by the status bar's clock alone,
+// so that does not excuse a look.
 TEST_F(StartPreparationTest, EveryLookOfTheScreensToolIsTheSameWithAndWithoutIt)
 {
     ASSERT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/screens/screens")))
@@ -201,21 +231,16 @@
     QStringList differing = QDir(out.filePath(QStringLiteral("with/0"))).entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_GT(differing.size(), 100);
     EXPECT_EQ(differing, QDir(out.filePath(QStringLiteral("without/0"))).entryList({QStringLiteral("*.png")}, QDir::Files));
-    QHash<QString, QList<QImage>> withIt;
-    QHash<QString, QList<QImage>> withoutIt;
+    QHash<QString, Makings> makings;
     for (int attempt = 0; attempt < 3 && !differing.isEmpty(); ++attempt) {
         if (attempt > 0) {
             ASSERT_TRUE(renderLooks(out, attempt, differing));
         }
         QStringList still;
         for (const QString& name : differing) {
-            for (const char* side : {"with", "again"})
-                if (const QImage made = look(side, attempt, name); !made.isNull())
-                    withIt[name].append(made);
-            if (const QImage made = look("without", attempt, name); !made.isNull())
-                withoutIt[name].append(made);
-            const bool matched = std::any_of(withoutIt[name].cbegin(), withoutIt[name].cend(),
-                                             [&](const QImage& made) { return withIt[name].contains(made); });
+            Makings& made = makings[name];
+            made.addRound(look("with", attempt, name), look("again", attempt, name), look("without", attempt, name));
+            const bool matched = made.matched();
             if (!matched)
                 still.append(name);
         }
@@ -223,7 +248,7 @@
     }
     QStringList unsteady;
     for (const QString& name : std::as_const(differing))
-        if (withIt[name].size() > 1 && withIt[name].count(withIt[name].first()) != withIt[name].size())
+        if (makings[name].isUnsteady())
             unsteady.append(name);
     for (const QString& name : std::as_const(unsteady))
         differing.removeAll(name);
@@ -260,6 +285,28 @@
     EXPECT_EQ(unlike, QStringList()) << "the shell set's looks alone and in the full run";
 }
 
+TEST(LookMakingsTest, ALookIsUnsteadyOnlyWhenMakingsOfOneRoundDiffer)
+{
+    const auto picture = [](QRgb colour) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    // Another picture in each round, as when the clock turns between them.
+    Makings makings;
+    makings.addRound(picture(1), QImage(), picture(9));
+    makings.addRound(picture(2), picture(2), picture(8));
+    EXPECT_FALSE(makings.matched());
+    EXPECT_FALSE(makings.isUnsteady());
+    // Two pictures in one round.
+    makings.addRound(picture(3), picture(4), picture(7));
+    EXPECT_FALSE(makings.matched());
+    EXPECT_TRUE(makings.isUnsteady());
+    // Without the preparation, the picture of an earlier round with it.
+    makings.addRound(QImage(), QImage(), picture(1));
+    EXPECT_TRUE(makings.matched());
+}
+
 TEST_F(StartPreparationTest, AStartWithoutTheCipherModuleKeepsTheSession)
 {
     signIn();
